RigidBody answers its two basic questions in loosely repeated code. What counts as a solid collider is written out once for the load check and again for the run-time shape lookup, so the two can drift apart. The internal lookup behind pushes and velocity hands back a collider handle and, separately, a physics system pointer that may be null, and each caller must know when that pointer is safe. State the solid-collider rule once, and make it impossible to reach the world without a simulated body. Validation results and messages, forces, impulses and velocities must stay exactly as they are.

The internal function `simulated` returns a `ColliderHandle` and fills in a `PhysicsSystem*&` on the side. The pointer is assigned before any early return and may be null, and a comment asks callers to use it only once they hold a non-empty handle. The two values therefore only mean something together, but the signature does not say so. Each of the five callers declares an uninitialised `PhysicsSystem* s`, passes it in, tests the handle and then dereferences `s`.

The callers are correct today, because every one of them tests `h` first. The weakness is that this correctness rests on a comment. A sixth operation that reads something from `s->world()` before testing `h` would compile without complaint and crash only in a program without the physics module. I want the type to carry that rule, so that a caller with no simulated body has no world to call either.

The second repetition is the search for a solid collider. The validation in `describe` loops over the object's components, casts each to `Collider` and rejects triggers; `shape_collider` does the same and additionally requires `active_and_enabled()`. The difference is deliberate, and the comment in the validation explains its consequence: a body can validate and still have no shape at run time. The common part, what makes a collider solid, is written twice, and a change to one copy could easily miss the other.

I cannot simply let the validation call `shape_collider`. That would refuse an object whose solid collider starts disabled and is switched on later, which loads today. It would probably also refuse templates, since template objects are never active and so none of their colliders is active and enabled. So the shared search, `first_solid_collider`, takes a predicate for the extra condition: the load check accepts any solid collider, and the run-time lookup accepts an enabled one. A bool parameter would also work, but a bare `true` at the call says less than the condition itself.

For the lookup, I return a `std::optional` of a small struct, `Simulated`, that holds a `PhysicsWorld&` and the handle. The world is a reference, because a value of this struct only exists once the system has been found, so there is no null case left to describe. Callers only ever need the world and not the system, so the system pointer stays local to `find_simulated`. The alternative is to keep the handle as the return value and let each caller fetch the service again, but that repeats the service lookup and brings back a pointer that every caller has to reason about.

The order of the checks has to stay. The system, the body's own state and `is_kinematic` come first, then `flush()`, and only then the collider and its motion. `flush()` must run before the collider is asked whether it is in the world, because a body cloned in this frame is still pending until then. The motion query must come after `in_world()`, because the world refuses an empty or stale handle. The result is also used only within the one call and stored nowhere, so making the body kinematic still counts from the next call.

Take an engine without a physics system and a call to `velocity()`. Under the present lines `s` becomes null, `simulated` returns an empty handle and the conditional yields `Vec3{}`, which is (0, 0, 0). Under the new lines `find_simulated` returns `std::nullopt` and the same conditional yields (0, 0, 0), but no null pointer is in the caller's hands. For a simulated body, `add_force({0, 10, 0})` reaches the world's `add_force` with the same handle and the same vector in both versions.

Now take an object with a trigger collider followed by a disabled solid one. At present the loop in the validation skips the trigger, sets `has_solid` to true on the second collider and reports nothing, while `shape_collider` returns null. With the shared search the load check gets the second collider back and reports nothing, and the run-time predicate rejects it, so `shape_collider` still returns null. If the object has only the trigger, both versions report the same message with an empty place. The load check now stops at the first match instead of visiting the remaining components, which changes no result because it only reads them.

The signature and the constness of `shape_collider` stay, and the collider code compares its result with `this` to find its attached body. That comparison needs the first enabled solid collider in component order, which the shared search preserves by returning at the first accepted match. The raycast prototype that pushes a hit body with `add_force` passes the same argument as before. The only new include is `<optional>`.

A test should pin down the cases where the two questions differ: a disabled solid collider passes validation but gives a null `shape_collider()`, and a trigger alone fails validation. With two enabled solid colliders, the first one must be the shape. For the lookup, I would check that `velocity()` reads zero and `set_velocity` does nothing for a kinematic body and for a body in an engine without physics. A freshly cloned body should also accept `set_velocity` and report that velocity back before the next fixed step.

@@ -8,11 +8,25 @@
 #include "platform/physics/rigid_body.h"
 
 #include <cmath>
+#include <optional>
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
 
 namespace ff {
+
+namespace {
+
+// The first solid (non-trigger) collider on the body's object that `accept` takes too, else null.
+// The load check and the run-time lookup both search here, so they agree on what is solid.
+template <class Accept>
+Collider* first_solid_collider(const RigidBody& b, Accept accept) {
+  for (const auto& c : b.object().components())
+    if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->is_trigger && accept(*col)) return col;
+  return nullptr;
+}
+
+}  // namespace
 
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
   t.field("mass", &RigidBody::mass);
@@ -24,61 +38,60 @@
     // `mass > 0`.
     if (!(std::isfinite(b.mass) && b.mass > 0)) v.error("mass", "A rigid body's mass must be a positive number.");
     if (!is_finite(b.start_velocity)) v.error("start_velocity", "A rigid body's start velocity must be finite.");
-    bool has_solid = false;
     // A disabled solid collider satisfies this check but not shape_collider(), so a body that
     // validates can still have no shape at run time.
-    for (const auto& c : b.object().components())
-      if (auto* col = dynamic_cast<const Collider*>(c.get()); col && !col->is_trigger) has_solid = true;
-    if (!has_solid) v.error("", "A RigidBody needs a solid (non-trigger) Collider on the same object to be its shape.");
+    if (!first_solid_collider(b, [](const Collider&) { return true; }))
+      v.error("", "A RigidBody needs a solid (non-trigger) Collider on the same object to be its shape.");
   });
 }
 
 Collider* RigidBody::shape_collider() const {
-  for (const auto& c : object().components())
-    if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->is_trigger && col->active_and_enabled()) return col;
-  return nullptr;
+  return first_solid_collider(*this, [](const Collider& c) { return c.active_and_enabled(); });
 }
 
 namespace {
 
-// The world handle of the body while it is simulated, else empty.
-ColliderHandle simulated(const RigidBody& b, PhysicsSystem*& system) {
-  // `system` is set before any early return and may be null, so callers use it only once they hold
-  // a non-empty handle.
-  system = b.engine().find_service<PhysicsSystem>();
-  if (!system || !b.active_and_enabled() || b.is_kinematic) return {};
+// A body while it is simulated: the world and the body's handle in it, found together because
+// neither is of use alone. Good for the call at hand only; the next call looks it up again.
+struct Simulated {
+  PhysicsWorld& world;
+  ColliderHandle handle;
+};
+
+// Empty while the body is not simulated: without a physics system, while it is inactive, disabled
+// or kinematic, or while it has no shape that is dynamic in the world.
+std::optional<Simulated> find_simulated(const RigidBody& b) {
+  auto* system = b.engine().find_service<PhysicsSystem>();
+  if (!system || !b.active_and_enabled() || b.is_kinematic) return std::nullopt;
   system->flush();  // a body cloned this frame enters the world before it is pushed
   Collider* c = b.shape_collider();
-  if (!c || !c->in_world() || system->world().motion(c->handle()) != Motion::Dynamic) return {};
-  return c->handle();
+  if (!c || !c->in_world()) return std::nullopt;
+  PhysicsWorld& world = system->world();
+  if (world.motion(c->handle()) != Motion::Dynamic) return std::nullopt;
+  return Simulated{world, c->handle()};
 }
 
 }  // namespace
 
 void RigidBody::add_force(Vec3 force, Vec3 point) {
-  PhysicsSystem* s;
-  if (ColliderHandle h = simulated(*this, s)) s->world().add_force(h, force, point);
+  if (auto body = find_simulated(*this)) body->world.add_force(body->handle, force, point);
 }
 
 void RigidBody::add_force(Vec3 force) {
-  PhysicsSystem* s;
-  if (ColliderHandle h = simulated(*this, s)) s->world().add_force(h, force);
+  if (auto body = find_simulated(*this)) body->world.add_force(body->handle, force);
 }
 
 void RigidBody::add_impulse(Vec3 impulse, Vec3 point) {
-  PhysicsSystem* s;
-  if (ColliderHandle h = simulated(*this, s)) s->world().add_impulse(h, impulse, point);
+  if (auto body = find_simulated(*this)) body->world.add_impulse(body->handle, impulse, point);
 }
 
 Vec3 RigidBody::velocity() const {
-  PhysicsSystem* s;
-  ColliderHandle h = simulated(*this, s);
-  return h ? s->world().velocity(h) : Vec3{};
+  auto body = find_simulated(*this);
+  return body ? body->world.velocity(body->handle) : Vec3{};
 }
 
 void RigidBody::set_velocity(Vec3 v) {
-  PhysicsSystem* s;
-  if (ColliderHandle h = simulated(*this, s)) s->world().set_velocity(h, v);
+  if (auto body = find_simulated(*this)) body->world.set_velocity(body->handle, v);
 }
 
 void RigidBody::on_enable() {
